The random transport test in EngineModel keeps the wrong expected state when a stream is played at its very end. If the model has the stream as Paused there, or as Playing after a resume with nothing rendered since, it keeps that state although the stream stops again, so a correct engine would fail the check that closes the step. Correct the model, and have the position check after a pause or stop respect the end of the stream. The random sequences seldom reach these situations, so cover a play at the end from both states explicitly, through either play entry point.

The play step of the random test has a branch for a position at or past `kLength`. It renders one frame and expects `channelIsActive()` to answer `kStopped`, but it leaves the model's `state` alone, and the comment says so: the model keeps its state. That is only right when the model already says `Stopped`. The stream can also sit at the end while `Paused`, or while `Playing` if it was resumed there and nothing has been rendered since.

With values, take `position` 30000 and `state` `Paused`. The play succeeds, one frame is rendered, and the branch's own expectation is that the engine answers `kStopped`, which is 0. The model still says `Paused`, so the check after the switch expects `kPaused`, which is 3, and the test fails against an engine that did exactly what the branch demanded earlier in the same step. Once the branch sets `state` to `Stopped`, both checks ask for 0. If the model already said `Stopped`, the assignment changes nothing, so sequences that pass today keep their expectations.

I set the state inside that branch instead of skipping the play when the model is not `Stopped`. Skipping would hide the very transition the table should describe. Deriving the state from what `channelIsActive()` answers would be worse, because the model would then agree with any engine. A plain assignment keeps the model independent, and the existing expectation still tests the engine.

The same neglect of the end shows in `settle()`. For a stream that is not playing, the upper bound is `position + kFadeFrames` with no cap. After a pause at 29950 the test would accept a position up to 30090, which lies beyond the last place the stream has. Capped with `kLength`, the bound becomes 30000, while from 1000 it remains 1140. The lower bound needs no change, because the fade can only carry the position forward. This matters for the model as well, since `settle()` copies the engine's answer into `position`, and a value past the end would carry into later steps.

Correcting the model does not make the random test reach these states any more often. Its targets are drawn from 0 to `kLength` inclusive, so a jump lands exactly on the end about once in 30001 draws. I could weight the draw towards the end, but that would change the positions in all four seeded sequences and so what they cover now. A fixed sequence is easier to read, and it names the situation when it fails.

So I want a second test that plays for 1000 frames, pauses, lets the fade pass, and seeks to `kLength` while paused. From there it either stays paused or resumes without rendering, and then it plays through `streamPlay` or `wmaStreamPlay`. That makes four combinations, each with a fresh engine so that no state leaks from one to the next. `wmaStreamPlay` is by default the same call as `streamPlay` in the library contract, but the random test picks between the two, so the fixed one should cover both as well.

After the play, the test should pin down the whole `Stopped` row of the table, not just the activity number. The position is still the end and the level is zero. A pause fails with `kErrorNotPlaying`, and a resume fails with `kErrorNotPaused`. The last one matters most for a stream that was paused before: if the play left any trace of the pause behind, the resume would succeed. These answers follow from the door's contract, where a stream that played to its end is `Stopped`.

I render 200 frames after the play in the fixed test, not one. The contract promises that the stream stops at its end, and the random test already demands that this happens within a single frame. The fixed test is about which state follows, so it does not need to depend on the same timing. The file's opening comment speaks only of random sequences, so it should mention the fixed one too.

@@ -1,5 +1,6 @@
 // Random transport sequences checked against a plain state table: what each call answers, what
-// channelIsActive() says, and how far the position moves.
+// channelIsActive() says, and how far the position moves. A fixed sequence adds the play at the end
+// of a paused or resumed stream, which the random ones seldom reach.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,9 +49,9 @@
                 if (now == kLength) state = State::Stopped;
             } else {
                 // Not playing, the fade's frames may still carry the position up to kFadeFrames
-                // on.
+                // on, but never past the end.
                 EXPECT_GE(now, position);
-                EXPECT_LE(now, position + kFadeFrames);
+                EXPECT_LE(now, std::min(position + kFadeFrames, kLength));
             }
             position = now;
         };
@@ -62,11 +63,12 @@
                     // Both entry points succeed even at the end.
                     ASSERT_TRUE(random() % 2 ? engine.streamPlay(h, false, 0)
                                              : engine.wmaStreamPlay(h));
-                    // At the end, a play renders one frame and the stream stops again, so the
-                    // model keeps its state.
+                    // At the end, a play renders one frame and the stream stops again, also when
+                    // it was paused there, or resumed with nothing rendered since.
                     if (position >= kLength) {
                         render(engine, 1);
                         EXPECT_EQ(engine.channelIsActive(h), audio::kStopped);
+                        state = State::Stopped;
                     } else {
                         state = State::Playing;
                     }
@@ -153,5 +155,42 @@
     }
 }
 
+// A play at the end leaves the stream Stopped, whether it was Paused there or already resumed.
+TEST(EngineModel, PlayAtTheEndStopsAPausedOrResumedStream) {
+    for (const bool resumed : {false, true}) {
+        for (const bool addonPlay : {false, true}) {
+            SCOPED_TRACE(std::string(resumed ? "resumed" : "paused") +
+                         (addonPlay ? ", wmaStreamPlay" : ", streamPlay"));
+            TestFiles files;
+            files.add("a.mp3", sineFile(44100, 2, double(kLength) / 44100, 441.0));
+            Engine engine(files.openers());
+            ASSERT_TRUE(engine.initOffline(44100));
+            const audio::Handle h = engine.streamCreateFile("a.mp3", 0);
+            const auto end = audio::BytePosition(kLength) * 4;
+
+            ASSERT_TRUE(engine.streamPlay(h, false, 0));
+            render(engine, 1000);
+            ASSERT_TRUE(engine.channelPause(h));
+            render(engine, 200);  // the pause's fade
+            ASSERT_TRUE(engine.channelSetPosition(h, end));
+            ASSERT_EQ(engine.channelIsActive(h), audio::kPaused);
+            if (resumed) {
+                ASSERT_TRUE(engine.channelResume(h));
+            }
+
+            ASSERT_TRUE(addonPlay ? engine.wmaStreamPlay(h) : engine.streamPlay(h, false, 0));
+            render(engine, 200);
+            EXPECT_EQ(engine.channelIsActive(h), audio::kStopped);
+            EXPECT_EQ(engine.channelPosition(h), end);
+            EXPECT_EQ(engine.channelLevel(h), 0u);
+            // Nothing of the pause is left: neither call finds a state it can act on.
+            EXPECT_FALSE(engine.channelPause(h));
+            EXPECT_EQ(engine.errorCode(), audio::kErrorNotPlaying);
+            EXPECT_FALSE(engine.channelResume(h));
+            EXPECT_EQ(engine.errorCode(), audio::kErrorNotPaused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::test
